A media key symbol can sit on more than one physical key: a keyboard's own Play key and a headset button may both send it with different key codes. Today wide hotkeys grab a single key code per symbol, so the other keys do nothing while another program has the focus. Please make a key that produces one of the six media symbols on a plain press work as a wide hotkey too. If another program already holds such an additional key, registration should still succeed without it. The keys grabbed today must keep their commands and remain mandatory.

The gap comes from how FindKeyCodes stores its result. It has one xcb_keycode_t slot per hot key, and the search stops as soon as that slot is filled: the break leaves the key loop, and the column loop ends through its keyCodes[i] == 0 condition. The comment above the function speaks of the key codes that carry each symbol, but a second code with the same symbol is never recorded. RegisterGlobalHotkeys then grabs only state.KeyCodes[i], and GrabbedHotkeyId compares event.detail with that same single code.

Take a keyboard mapping where XF86XK_AudioPlay stands in the unshifted column of key codes 172 and 208. Today keyCodes[1] becomes 172 and the search ends, so 208 is not grabbed and its press never becomes id 2. After the change, keyCodes[1] is still 172 and extraKeyCodes[1] holds 208. Both codes are grabbed, and a press of either one gives id 2. The gap may also matter when the player itself has the focus, because the shortcut code passes GlobalHotkeysRegistered() to RunMatchingShortcuts, which probably leaves media keys to the global grabs once they are registered.

I keep the existing slot and put the additional codes in a separate list per id, instead of turning KeyCodes into one list of equal codes. The first code has a special role: registration fails if it is missing or cannot be grabbed. If every code were mandatory, a setup that registers today could start failing because some other client holds a headset key that the player has never asked for. Keeping the two apart leaves the mandatory loop as it is, and the additional codes are tried only after it has succeeded.

The additional codes are taken from column 0 only. The first search may fall back to shifted columns because it needs some key for the symbol, but an additional key has no such need. If code 73 had a function key symbol in column 0 and XF86XK_AudioPlay in column 1, grabbing it without modifiers would take the plain function key away from all other programs. This rule also means that a symbol found only in a shifted column gets no additional codes. The existing check of at against length is repeated, so a short reply remains safe.

A key can carry two of the six symbols, for instance XF86XK_AudioPlay in column 0 and XF86XK_AudioStop in column 1. If no key has XF86XK_AudioStop unshifted, this code can be the first code for id 3 and an additional one for id 2. GrabbedHotkeyId therefore checks all the first codes before any additional ones, so such a key keeps giving id 3. Grabbing the code twice from our own connection should be harmless, since X11 refuses a grab only when a different client holds the combination.

Each additional code needs the same four lock variants as the first code. If another client holds only the variant without modifiers, keeping the other three would make the key act in our player only while Caps Lock or Num Lock is on, which would be confusing. GrabExtraKey therefore takes all four variants or none. On a failure it ungrabs what it has just obtained and pops those entries from state.Grabs, and the code is then erased from its list. The erasing happens before the existing xcb_flush, so any ungrab requests are sent along with it.

Successful additional grabs go through Grab and so land in state.Grabs like the others. The release code probably walks that list, in which case unregistering needs no change, but I still have to check this. FindKeyCodes clears the additional lists at its start, so registering again does not collect duplicates. The introductory comment says that registration is all or nothing, which now holds only for the first code of each symbol, so it needs new wording.

A test on an X server should map one symbol to two codes in the unshifted column, register, and check that a press of either code runs the same command. A second case should let another client hold the additional code and expect RegisterGlobalHotkeys to return true, with the first code still working. A third should hold the first code and expect false. It is also worth checking that a code with the symbol only in a shifted column stays free when another key carries it unshifted, and that the additional code can be grabbed by another client after UnregisterGlobalHotkeys.

@@ -2,7 +2,8 @@
  * Grabs six media keys on the X11 root window through the xcb connection Qt already uses, and
  * passes their presses to player commands. RegisterGlobalHotkeys finds the root window and the key
  * codes that carry each key symbol. It then grabs every code under four lock-modifier combinations
- * and records each grab so it can be undone. Registration is all or nothing. A native event filter
+ * and records each grab so it can be undone. Registration is all or nothing for the first code of
+ * each symbol; a further code that another client holds is left out. A native event filter
  * on the application matches key events on that root against the recorded codes and calls
  * HandleGlobalHotkey on presses. All of this state sits in function-local statics, so it is shared
  * by every window.
@@ -60,6 +61,8 @@
   xcb_connection_t* Connection = nullptr;
   xcb_window_t Root = XCB_NONE;
   xcb_keycode_t KeyCodes[6] = {};  // per id - 1
+  // Further key codes that carry the same symbol; once registered, only the grabbed ones.
+  std::vector<xcb_keycode_t> ExtraKeyCodes[6];  // per id - 1
   std::vector<TGrab> Grabs;
 };
 
@@ -93,9 +96,12 @@
   return screens.rem > 0 ? screens.data->root : XCB_NONE;
 }
 
-// The key codes that carry each hot key's symbol on this keyboard (0 where none does).
-void FindKeyCodes(xcb_connection_t* connection, xcb_keycode_t (&keyCodes)[6]) {
+// The first key code that carries each hot key's symbol on this keyboard (0 where none does), and
+// the further ones that produce it on a plain press.
+void FindKeyCodes(xcb_connection_t* connection, xcb_keycode_t (&keyCodes)[6],
+                  std::vector<xcb_keycode_t> (&extraKeyCodes)[6]) {
   for (xcb_keycode_t& code : keyCodes) code = 0;
+  for (std::vector<xcb_keycode_t>& codes : extraKeyCodes) codes.clear();
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int first = setup->min_keycode;
   // With the usual range of 8 to 255 this is 248 key codes, which fits the 8-bit count of the
@@ -122,6 +128,13 @@
           break;
         }
       }
+    // Further keys count only in the unshifted column, so a key that needs Shift for the symbol
+    // keeps its plain meaning in other programs.
+    for (int key = 0; key < count; ++key) {
+      const int at = key * perKey;
+      const auto code = static_cast<xcb_keycode_t>(first + key);
+      if (at < length && symbols[at] == kHotkeys[i].KeySym && code != keyCodes[i]) extraKeyCodes[i].push_back(code);
+    }
   }
   std::free(reply);
 }
@@ -137,6 +150,18 @@
   }
   state.Grabs.push_back({keyCode, modifiers});
   return true;
+}
+
+// Grabs a further key code under all four lock variants, or under none of them when one fails.
+bool GrabExtraKey(THotkeyState& state, xcb_keycode_t keyCode) {
+  const std::size_t before = state.Grabs.size();
+  bool all = true;
+  for (std::uint16_t modifiers : kLockVariants) all = all && Grab(state, keyCode, modifiers);
+  while (!all && state.Grabs.size() > before) {
+    xcb_ungrab_key(state.Connection, keyCode, state.Root, state.Grabs.back().Modifiers);
+    state.Grabs.pop_back();
+  }
+  return all;
 }
 
 // The list is cleared even without a connection, so a later registration starts empty.
@@ -158,6 +183,10 @@
   if ((event.state & kModifierBits & ~kIgnoredModifiers) != 0) return 0;
   for (int i = 0; i < 6; ++i)
     if (state.KeyCodes[i] == event.detail) return kHotkeys[i].Id;
+  // Checked last, so a key that carries two of the symbols keeps the id it is the first code of.
+  for (int i = 0; i < 6; ++i)
+    for (xcb_keycode_t code : state.ExtraKeyCodes[i])
+      if (code == event.detail) return kHotkeys[i].Id;
   return 0;
 }
 
@@ -208,7 +237,7 @@
   bool all = state.Connection != nullptr;
   if (all) {
     state.Root = RootWindowOf(state.Connection, window);
-    FindKeyCodes(state.Connection, state.KeyCodes);
+    FindKeyCodes(state.Connection, state.KeyCodes, state.ExtraKeyCodes);
     all = state.Root != XCB_NONE;
     // The loop stops at the first id that fails. Because of the &&, Grab is never called for a key
     // code of 0. The grabs already made are released below.
@@ -223,6 +252,9 @@
     ShowMessage(kGlobalHotkeysFailedText, {}, TMessageIcon::Warning);
     return false;
   }
+  // A further key code that cannot be grabbed is dropped without failing the registration.
+  for (std::vector<xcb_keycode_t>& codes : state.ExtraKeyCodes)
+    std::erase_if(codes, [&state](xcb_keycode_t code) { return !GrabExtraKey(state, code); });
   xcb_flush(state.Connection);
   state.Registered = true;
   return true;
